When a benchmark network is rejected, the error does not say where the fault is. Reading a file with a bad node id, a missing coordinate or a link to a node that does not exist gives the file name and a general complaint, and the user must search a long list by hand. Converting link lists that no order of joins can make is just as vague. These errors should identify the node or link entry at fault, or the nodes whose lists block each other. Keep the present wording inside the longer messages, and keep the exception types.

The reader builds every failure inside its try block into one message of the form path, colon, error text. For a parse error that is good enough. For a fault inside one entry it is not, because the texts "node ids must count up from 0" and "a link names a node that does not exist" contain neither the position of the entry nor the value that was rejected. A missing "x" is no better, since the message has nothing from this function except the path.

The check at the end of ToNetworkFile has the same weakness. It finds a node whose list has unread entries and throws a std::logic_error with a fixed text. At that moment it knows the node a, the lists and the next positions, and it uses none of them in the message. The comment above it explains that nodes can wait in a circle, but whoever gets the exception is not told which nodes those are.

For the reader I want two local variables, list and position, that follow the entry being read. The node loop sets them at the top of each pass, before any at or get call can throw, and the link loop does the same. The catch block then puts the entry between the path and the error text, in the form nodes[1] or links[5]. This covers the errors thrown here and the ones that the JSON library throws for a missing key or a wrong type.

The alternative is to add the position to each throw separately. That would handle the two explicit checks, but an exception from link.at("target") would still arrive without a position unless each entry had its own try block. Building a place string on every pass would also work, but it would allocate text for each entry of a valid file only to discard it. A pointer to a literal and a size_t cost almost nothing, and the text is put together only on failure.

The position can be taken from what has already been stored. At the top of a node pass network.X.size() is the index of the current node, because each earlier pass has pushed one X. It has to be copied into position at that point: if "y" is missing, X has already grown by one when the exception is caught, and reading the size in the catch block would blame the following entry. For links, network.Links.size() serves in the same way, since a link is stored only after its checks.

Between the two loops list has to go back to nullptr. Otherwise a document without a "links" key would be reported as a fault in its last node. With the reset, that error keeps exactly its present form, as do a parse error and a missing "nodes" key, because list is still null in those cases.

Take a file net.json with three valid nodes and the links 0 to 1 and 0 to 7. Today the message is "net.json: a link names a node that does not exist". Afterwards it is "net.json: links[1]: a link names a node that does not exist: 0 to 7 among 3 nodes". If the second node has id 2, today's "net.json: node ids must count up from 0" becomes "net.json: nodes[1]: node ids must count up from 0, found 2". I print the id with dump instead of the converted number, because a negative id turned into size_t would show up as a huge value that is not in the file.

For the link lists, naming only the node a that the loop happens to find would be misleading. That node may merely be waiting for a circle further on, while its own list is fine. So I follow the chain: from a node to the neighbour its next entry names, then to the neighbour that one waits for, and so on. The number of nodes is finite, so the chain either returns to a node it has passed or reaches a node that has no unread entry.

Those two endings are different faults and deserve different words. If the chain closes, the message lists the circle. If it reaches a node whose list is used up, that node has no entry left to match the one that still names it, so one list contains the other node more often than the reverse. This reasoning relies on entries being read in matching pairs and on no pair being ready once the joins stop. The matching loop before the check probably guarantees both, and that still has to be confirmed there.

The example in the existing comment, 0: [1, 2], 1: [2, 0], 2: [0, 1], shows the first ending. Today it gives "link lists that no order of joins can make". With the chain it gives the same words followed by ": nodes wait in a circle: 0 -> 1 -> 2 -> 0". For 0: [1] with an empty list at node 1, the chain stops at once and the addition is "node 0 lists node 1 more often than node 1 lists node 0". Nodes that only lead into a circle are dropped: with 0: [1], 1: [2, 3, 0], 2: [3, 1], 3: [1, 2], the circle is printed as 1 -> 2 -> 3 -> 1, without node 0.

Nothing changes for input that is accepted. The conditions for rejecting a node id, a link or a set of lists are the same, the exception types stay std::runtime_error and std::logic_error, and the old texts survive as part of the new ones. Only code that compares a whole message for equality would notice. The declaration of ReadNetworkFile promises a std::runtime_error with the file name, and that still holds because the path stays at the front. The only new include is algorithm, for std::find.

Tests should pin down the places where a position could go wrong. A missing "y" in the second node must report nodes[1], and a document without "links" must mention no entry at all. A bad second link must report links[1] together with both ends. For the lists, one case each is enough for a plain circle, a circle reached from a node outside it, and two lists that disagree, and each should also check that the old wording is still present.

@@ -3,15 +3,51 @@
  * with coordinates and one list of links, and stores the flat form as JSON. The order of the links
  * carries meaning: ToNetworkFile works out an order of joins that fits every node's list, writing
  * and reading keep it, and ToNodeList replays it. Nodes are known by their position throughout.
+ * Errors about the contents say which entries or nodes are at fault, since networks can be too
+ * large to search by eye.
  */
 #include "bench/network_file.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Says why the unread link entries can never be joined. The start node must have some left, and no
+// pair may be ready any more. Each node on the chain waits for the one after it, so the chain ends
+// at a node that has nothing left to read or comes back to a node it has passed.
+std::string DescribeStuckLists(const graph::NodeList &nodes, const std::vector<size_t> &next,
+                               int32_t start)
+{
+    std::vector<int32_t> chain;
+    std::vector<bool> passed(nodes.size(), false);
+    int32_t node = start;
+    while (!passed[node]) {
+        passed[node] = true;
+        chain.push_back(node);
+        const int32_t awaited = nodes[node]->Links[next[node]];
+        // Entries are read in pairs, so an entry with no partner left means that the two lists
+        // disagree.
+        if (next[awaited] == nodes[awaited]->Links.size()) {
+            const std::string a = "node " + std::to_string(node);
+            const std::string b = "node " + std::to_string(awaited);
+            return a + " lists " + b + " more often than " + b + " lists " + a;
+        }
+        node = awaited;
+    }
+    // The chain may start outside the circle; the nodes that only lead into it are left out.
+    std::string text = "nodes wait in a circle: ";
+    for (auto it = std::find(chain.begin(), chain.end(), node); it != chain.end(); ++it)
+        text += std::to_string(*it) + " -> ";
+    return text + std::to_string(node);
+}
+
+} // namespace
 
 NetworkFile ToNetworkFile(const graph::NodeList &nodes)
 {
@@ -56,10 +92,12 @@
                 pending.push_back(nodes[end]->Links[next[end]]);
     }
     // Entries are left over when nodes wait in a circle: 0: [1, 2], 1: [2, 0], 2: [0, 1] has no
-    // first join.
+    // first join. They are also left over when one node lists another more often than it is listed
+    // there.
     for (int32_t a = 0; a < count; ++a)
         if (next[a] != nodes[a]->Links.size())
-            throw std::logic_error("link lists that no order of joins can make");
+            throw std::logic_error("link lists that no order of joins can make: "
+                                   + DescribeStuckLists(nodes, next, a));
     return network;
 }
 
@@ -98,28 +136,45 @@
     if (!in)
         throw std::runtime_error(path + ": cannot be opened");
     NetworkFile network;
+    // The list and position of the entry being read, for the error text. The list is null while
+    // no entry is being read.
+    const char *list = nullptr;
+    size_t position = 0;
     try {
         const nlohmann::json document = nlohmann::json::parse(in);
         for (const auto &node : document.at("nodes")) {
+            list = "nodes";
+            position = network.X.size();
             // Links refer to nodes by id and the rest of the code by position, so the two must
             // agree.
-            if (node.at("id").get<size_t>() != network.X.size())
-                throw std::runtime_error("node ids must count up from 0");
+            const auto &id = node.at("id");
+            if (id.get<size_t>() != position)
+                throw std::runtime_error("node ids must count up from 0, found " + id.dump());
             network.X.push_back(node.at("x").get<int32_t>());
             network.Y.push_back(node.at("y").get<int32_t>());
         }
         const auto count = static_cast<int32_t>(network.X.size());
+        // A missing list of links is no fault of the last node.
+        list = nullptr;
         for (const auto &link : document.at("links")) {
+            list = "links";
+            position = network.Links.size();
             const auto source = link.at("source").get<int32_t>();
             const auto target = link.at("target").get<int32_t>();
             // Checked here because ToNodeList passes both ends on without a check.
             if (source < 0 || source >= count || target < 0 || target >= count)
-                throw std::runtime_error("a link names a node that does not exist");
+                throw std::runtime_error("a link names a node that does not exist: "
+                                         + std::to_string(source) + " to " + std::to_string(target)
+                                         + " among " + std::to_string(count) + " nodes");
             network.Links.emplace_back(source, target);
         }
     } catch (const std::exception &error) {
-        // Puts the path before parse errors, missing keys and the errors thrown above alike.
-        throw std::runtime_error(path + ": " + error.what());
+        // Puts the path before parse errors, missing keys and the errors thrown above alike,
+        // followed by the entry if one was being read.
+        std::string place = path;
+        if (list)
+            place += ": " + std::string(list) + '[' + std::to_string(position) + ']';
+        throw std::runtime_error(place + ": " + error.what());
     }
     return network;
 }
